When a beam case goes wrong, it should fail with a message, not take the test run down. Today the trip wire and laser cases read the first recorded use even when none was recorded. Several cases dereference a named beam or a walker that may be missing, and each case carries on after the player fails to connect. The class filter check also passes if the filtered beam is missing or lets nobody through. Please make these situations fail cleanly, verify that leaving a trip line fires nothing, check who caused each trip, and show that the filter admits its own class.

These cases describe beams well when everything works, but they are fragile when something does not. Their job is to tell a maintainer which beam behaviour broke. At the moment, the most likely breakage, a trip wire that does not fire, leads to undefined behaviour inside the test itself. I want each missing thing to become an ordinary test failure, and I want the quiet checks to stop passing for the wrong reason.

The clearest instance is in TripBeamFiresOncePerCrossing. It compares UsedNames() with a vector holding "alarm" through EXPECT_EQ, and then reads CKxRecorder::sUses[0].activator. EXPECT_EQ is non-fatal, so a mismatch is recorded and execution goes on to the next line. If the beam never fired, sUses is empty and operator[] reads an element that does not exist. ALaserTripsOnlyOnTheLineToItsAimPoint has the same pair of lines after the walker moves to the line.

With an empty list the present lines first report that the names differ, and then probably read through a null data pointer and crash. The fixture's teardown says that the cases share a process, so such a crash would also lose the results of every case that had not run yet. One broken beam would then look like a broken suite.

The simplest cure is to turn the name comparison into an ASSERT_EQ. That would stop the bad read, but it would also end the case at the first mismatch, so the second crossing would never be examined. It would also leave the second crossing checked by its count alone. I prefer one predicate, Tripped, that compares the number of uses first and only then looks at each use's name and activator. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason and the case can continue safely.

For the empty list, Tripped("alarm", walker, 1) answers a failure that reads "0 uses recorded, expected 1", and no element is touched. For a list of two uses where the second has a null activator, the present check of sUses.size() against 2u passes. Tripped("alarm", walker, 2) fails instead and names use 1, because its loop visits every recorded use. The result is therefore stricter than the checks it replaces, and no expectation is lost: the count, the name and the activator are all still compared.

The order inside the predicate matters. The size comparison comes before the loop, and the loop is bounded by uses.size(), so neither a short list nor a long one can cause a read past the end. A wrong name is reported before a wrong activator, since a use of another entity makes its activator uninteresting.

The trip cases also have a gap between the first and the second crossing. They move the walker to (100, 100, 0), run some frames, move it back, and only then look at the total. A beam that fired on leaving and stayed silent on the return would also end at two uses and pass. Checking for exactly one use while the walker stands clear separates those two behaviours. Given that the beam is meant to fire once per crossing, this expects nothing new of the game code.

Missing entities are the next edge. Named answers null when no entity has the target name, yet the trip wire case, the laser case and the strike case each dereference its result in the same expression, and the steady beam case stores it in ray and calls GetState straight away. I hold the result in a local and use ASSERT_NE against nullptr before touching it. A fatal check is right here, because nothing after it makes sense without the entity. UnnamedSteadyBeamIsOn already does exactly this for beam, so the style is established.

I keep the lookup of wire and zap at the point where they are needed instead of moving it to the start of the case. An entity that vanished during the frames should read as missing at that moment, and a pointer taken earlier could have gone stale by then.

Walker has the same weakness one level down. Make returns null when the host has no entity to give, and Walker writes to walker->pev immediately. It should hand that null on, and the callers should assert on it. Walker returns a pointer, so a fatal gtest assertion cannot be used inside it; the ASSERT_NE therefore belongs in the test bodies.

StartWithPlayer is a void helper that asserts that the client connected. A fatal failure inside a helper only returns from that helper, so the case body goes on to run frames that issue a command for a player who is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the true cause. This applies to all six present cases, since each one calls StartWithPlayer(entities) directly.

FiltersAndHealingBeams has the opposite problem: it can succeed for the wrong reason. It expects sUses to be empty while a "test_walker" stands in a beam filtered to "monster_zazezu". That also holds if the "picky" beam was never made, or if a filter blocks everyone. Asserting that "picky" and "balm" exist closes the first possibility. The second one needs a walker that the filter should accept.

So I want a further case, with a stranger on the line first, which trips nothing. The stranger then steps aside for a few frames so that the line is clear, and a walker of class "monster_zazezu" takes its place. Exactly one use of "alarm" by that second walker is expected. This follows from the comment on the existing case, which says that the filter lets only that class trip the beam. Walker needs a way to choose the class name for this, and a default of "test_walker" keeps the existing calls as they are.

I leave the numeric expectations alone: the 384 of the laser's end, the healing near 10 and the strike counts stay the same, as do the frame counts in the existing cases. The uses in the steady beam case are already guarded by a fatal size check, so they need nothing. The one expectation whose support I can only take from the comment is the accepting side of the filter, and its implementation should be checked to compare class names as that comment describes.

@@ -45,8 +45,26 @@
             {{"classname", "info_landmark"}, {"targetname", "b"}, {"origin", "200 0 0"}}};
   }
 
-  CKxWalker *Walker(const Vector &origin) {
-    CKxWalker *walker = Make<CKxWalker>("test_walker", "walker");
+  // Whether exactly `count` uses were recorded, each of the entity `name` and
+  // activated by `activator`. The count is compared first, so a use that is
+  // missing fails the check and is never read.
+  static ::testing::AssertionResult Tripped(const std::string &name, const CBaseEntity *activator, size_t count) {
+    const std::vector<KxUse> &uses = CKxRecorder::sUses;
+    if (uses.size() != count)
+      return ::testing::AssertionFailure() << uses.size() << " uses recorded, expected " << count;
+    for (size_t i = 0; i < uses.size(); ++i) {
+      if (uses[i].name != name)
+        return ::testing::AssertionFailure() << "use " << i << " is of " << uses[i].name << ", expected " << name;
+      if (uses[i].activator != activator)
+        return ::testing::AssertionFailure() << "use " << i << " of " << name << " has another activator";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Null when the host has no entity left to give.
+  CKxWalker *Walker(const Vector &origin, const char *classname = "test_walker") {
+    CKxWalker *walker = Make<CKxWalker>(classname, "walker");
+    if (!walker) return nullptr;
     walker->pev->solid = SOLID_BBOX;
     walker->pev->flags |= FL_MONSTER;
     UTIL_SetSize(walker->pev, Vector(-16, -16, -16), Vector(16, 16, 16));
@@ -70,17 +88,20 @@
   std::vector<Keys> entities = Ends();
   entities.push_back(Beam("wire", {{"target", "alarm"}, {"spawnflags", "1"}}));
   entities.push_back(Recorder("alarm"));
-  StartWithPlayer(entities);
+  ASSERT_NO_FATAL_FAILURE(StartWithPlayer(entities));
   CKxWalker *walker = Walker(Vector(100, 0, 0));
+  ASSERT_NE(walker, nullptr);
   Frames(5);
-  EXPECT_EQ(UsedNames(), std::vector<std::string>{"alarm"});
-  EXPECT_EQ(CKxRecorder::sUses[0].activator, walker);
+  EXPECT_TRUE(Tripped("alarm", walker, 1)) << "once while it stays";
   UTIL_SetOrigin(walker->pev, Vector(100, 100, 0));
   Frames(3);
+  EXPECT_TRUE(Tripped("alarm", walker, 1)) << "leaving the line fires nothing";
   UTIL_SetOrigin(walker->pev, Vector(100, 0, 0));
   Frames(3);
-  EXPECT_EQ(CKxRecorder::sUses.size(), 2u);
-  EXPECT_EQ(Named("wire")->pev->rendercolor, Vector(255, 255, 255));
+  EXPECT_TRUE(Tripped("alarm", walker, 2)) << "again after the line was clear";
+  CBaseEntity *wire = Named("wire");
+  ASSERT_NE(wire, nullptr);
+  EXPECT_EQ(wire->pev->rendercolor, Vector(255, 255, 255));
 }
 
 // A laser with a target is a trip wire on the line from its start to its aim
@@ -92,20 +113,23 @@
                       {"texture", "sprites/laserbeam.spr"}, {"LaserTarget", "b"}, {"m_iProjection", "1"},
                       {"target", "alarm"}});
   entities.push_back(Recorder("alarm"));
-  StartWithPlayer(entities);
+  ASSERT_NO_FATAL_FAILURE(StartWithPlayer(entities));
   CKxWalker *walker = Walker(Vector(400, 0, 0));
-  Frames(3);
-  EXPECT_NEAR(Named("wire")->pev->angles.x, 384, 0.5f) << "the beam ends at the walker beyond the aim point";
+  ASSERT_NE(walker, nullptr);
+  Frames(3);
+  CBaseEntity *wire = Named("wire");
+  ASSERT_NE(wire, nullptr);
+  EXPECT_NEAR(wire->pev->angles.x, 384, 0.5f) << "the beam ends at the walker beyond the aim point";
   EXPECT_TRUE(CKxRecorder::sUses.empty());
   UTIL_SetOrigin(walker->pev, Vector(100, 0, 0));
   Frames(3);
-  EXPECT_EQ(UsedNames(), std::vector<std::string>{"alarm"}) << "once while it stays";
-  EXPECT_EQ(CKxRecorder::sUses[0].activator, walker);
+  EXPECT_TRUE(Tripped("alarm", walker, 1)) << "once while it stays";
   UTIL_SetOrigin(walker->pev, Vector(100, 100, 0));
   Frames(2);
+  EXPECT_TRUE(Tripped("alarm", walker, 1)) << "leaving the line fires nothing";
   UTIL_SetOrigin(walker->pev, Vector(100, 0, 0));
   Frames(2);
-  EXPECT_EQ(CKxRecorder::sUses.size(), 2u) << "again after the line was clear";
+  EXPECT_TRUE(Tripped("alarm", walker, 2)) << "again after the line was clear";
 }
 
 // A filter by class name lets only that class trip it; a negative damage
@@ -115,20 +139,44 @@
   entities.push_back(Beam("picky", {{"target", "alarm"}, {"netname", "monster_zazezu"}, {"spawnflags", "1"}}));
   entities.push_back(Beam("balm", {{"damage", "-10"}, {"spawnflags", "1"}}));
   entities.push_back(Recorder("alarm"));
-  StartWithPlayer(entities);
+  ASSERT_NO_FATAL_FAILURE(StartWithPlayer(entities));
+  // Without its beam the silence below would prove nothing.
+  ASSERT_NE(Named("picky"), nullptr);
+  ASSERT_NE(Named("balm"), nullptr);
   CKxWalker *walker = Walker(Vector(100, 0, 0));
+  ASSERT_NE(walker, nullptr);
   Frames(11);
   EXPECT_TRUE(CKxRecorder::sUses.empty());
   EXPECT_NEAR(walker->healed, 10, 1.5f);
 }
 
+// The filter is no wall: a stranger on the line trips nothing, a walker of
+// the filter's own class trips the same beam.
+TEST_F(KxBeamTest, AFilteredBeamTripsForItsOwnClass) {
+  std::vector<Keys> entities = Ends();
+  entities.push_back(Beam("picky", {{"target", "alarm"}, {"netname", "monster_zazezu"}, {"spawnflags", "1"}}));
+  entities.push_back(Recorder("alarm"));
+  ASSERT_NO_FATAL_FAILURE(StartWithPlayer(entities));
+  CKxWalker *stranger = Walker(Vector(100, 0, 0));
+  ASSERT_NE(stranger, nullptr);
+  Frames(3);
+  EXPECT_TRUE(CKxRecorder::sUses.empty()) << "the stranger is of another class";
+  UTIL_SetOrigin(stranger->pev, Vector(100, 100, 0));
+  Frames(3);
+  CKxWalker *expected = Walker(Vector(100, 0, 0), "monster_zazezu");
+  ASSERT_NE(expected, nullptr);
+  Frames(3);
+  EXPECT_TRUE(Tripped("alarm", expected, 1)) << "the filter names this class";
+}
+
 // Switched on it fires its targets with USE_ON and reports on; off, USE_OFF.
 TEST_F(KxBeamTest, SteadyBeamSwitchesAndFiresItsTargets) {
   std::vector<Keys> entities = Ends();
   entities.push_back(Beam("ray", {{"target", "t"}}));
   entities.push_back(Recorder("t"));
-  StartWithPlayer(entities);
+  ASSERT_NO_FATAL_FAILURE(StartWithPlayer(entities));
   CBaseEntity *ray = Named("ray");
+  ASSERT_NE(ray, nullptr);
   EXPECT_EQ(ray->GetState(), STATE_OFF);
   EXPECT_NE(ray->pev->effects & EF_NODRAW, 0);
   ray->Use(nullptr, nullptr, USE_TOGGLE, 0);
@@ -147,7 +195,7 @@
   std::vector<Keys> entities = Ends();
   entities.push_back({{"classname", "env_beam"}, {"LightningStart", "a"}, {"LightningEnd", "b"},
                       {"texture", "sprites/laserbeam.spr"}});
-  StartWithPlayer(entities);
+  ASSERT_NO_FATAL_FAILURE(StartWithPlayer(entities));
   CBaseEntity *beam = UTIL_FindEntityByClassname(nullptr, "env_beam");
   ASSERT_NE(beam, nullptr);
   EXPECT_EQ(beam->GetState(), STATE_ON);
@@ -161,10 +209,12 @@
                       {"texture", "sprites/laserbeam.spr"}, {"life", "1"}, {"StrikeTime", "-1"},
                       {"spawnflags", "1"}});
   entities.push_back(Beam("zap", {{"life", "1"}, {"StrikeTime", "-1"}, {"spawnflags", "2"}}));
-  StartWithPlayer(entities);
+  ASSERT_NO_FATAL_FAILURE(StartWithPlayer(entities));
   Frames(40);
   EXPECT_EQ(Strikes(), 1);
-  Named("zap")->Use(nullptr, nullptr, USE_TOGGLE, 0);
+  CBaseEntity *zap = Named("zap");
+  ASSERT_NE(zap, nullptr);
+  zap->Use(nullptr, nullptr, USE_TOGGLE, 0);
   Frames(20);
   EXPECT_EQ(Strikes(), 2);
 }
